The Find benchmarks time one search only: a two-capital text chosen to match about 15,000 of the million items. The window builds a path and a list line for every match, while the store only tests names, so one match count cannot show how the window's cost grows with the matches. Time both searches for a text that matches far more items and for one that matches far fewer as well, on the same tree and with the same completeness checks. Show the match count on the window's rows too. The two existing rows keep their names and their search text.

Today a single `Search` object holds the tree, one `text` and one `matches` figure. The constructor picks the pair of capitals whose name count lies nearest `kWantedMatches`, which is 15000. `FindStore` and `FindWindow` both fetch that object through `search()`, so both are timed for exactly one text.

That is thin for what the two benchmarks compare. The store's search is a sorted walk with one test per name, so its cost depends mainly on the size of the tree. The window does more for every match, because each one gets its path and a line in the list. With a single match count, the difference between the two rows is a single number. It cannot say whether the window spends its time on matches or on something fixed, such as letting events in during the walk.

The need is therefore more match counts on the same tree. Raising or lowering `kWantedMatches` does not provide them. The texts considered are all pairs of capitals, and if the names are drawn evenly, which is probably so, every pair stands in a similar number of names. Asking for 300,000 matches would still return a pair, just the most common one. The length of the text is what changes the count by an order of magnitude.

One way is to generalise the counting to any number of letters, with a table of 26 entries for one letter and 17,576 for three. That means rewriting the selection, whose pair logic works as it stands, and choosing a wanted figure for each length. I prefer to derive the other two texts from the chosen pair. The frequent text is the pair's first capital alone. The rare text is the pair followed by that first capital again.

This derivation has a useful property. Any name that contains the rare text contains the pair, and any name that contains the pair contains its first capital. So the rare count can never exceed the usual one, and the usual count can never exceed the frequent one, whatever tree the seed produces. No guess about the letter distribution is needed for the order to hold.

Each text needs its own expected count, because both benchmarks verify that nothing was missed. A small member, `counted`, goes over slots 2 to `NodeCount()`, looks for the bytes in each trimmed name with `std::string_view::find`, and returns the text together with the number of names that hold it. It does not use `NameMatcher`, so the store's benchmark is still checked against an independent count. The top item in slot 1 stays out, as it must, since both searches list only items below it. `qm::decodeBytes` from the codec header gives the UTF-32 text that the matcher and the line edit are fed from.

A small example shows the values. Suppose the names below the top item are ABA, CAB, AXE and DOG, and the chosen pair is AB. The present lines give a `text` of AB with `matches` 2, and that is the only search timed. With the new lines `usual` is AB with 2, `frequent` is A with 3, because AXE joins in, and `rare` is ABA with 1. On the real tree the names have 3 to 20 capitals, so a single letter probably stands in something like a third of them, against roughly 15,000 names for the pair.

The usual count now comes from `counted` instead of `names[best]`. The figure should be the same, because a pair is meant to be counted once per name there, and `find` also answers once per name. Using one function for all three texts keeps them from being counted by different rules. The extra passes over the tree run while the static `Search` is built, before any timed loop starts, so they do not enter the measurements.

The timed bodies move into `searchStore` and `searchWindow`, which take the text to search for as a parameter. I keep the parameter name `s`, so the checks on `s.matches` read as before. The tree is fetched from `search().table` in both, and each window row copies it into its main window as today, so all six rows search the same tree and `makeTree` runs only once. `searchStore` binds that table once before the loop, so the timed part does not go through `search()` on every iteration.

Row names matter, because anyone who compares results over time or filters by name relies on them. A second benchmark argument would be the shorter way to add variants, but it would appear in the name of every row, including the two existing ones. So `FindStore` and `FindWindow` remain as thin functions that pass `search().usual`, with their registrations unchanged. The new rows are separate functions whose names end in `Frequent` and `Rare`.

The store's row already carries its match count as a label, and the comment there explains why: the CSV report needs the same counters on every row. The window's rows have no label today, which was tolerable with a single text but is not with three. I give them the same label text after the loop, and no counter, so that constraint still holds. The label on the existing window row is the one visible difference there.

The existing checks are what should pin this down. Every iteration must find exactly the counted number of names, in the store's walk and in the window's `rowCount()`, for all three texts. A rare text that happened to match nothing would still be checked correctly, as an expected count of zero. The frequent window rows hold many more list lines, so they use more memory and take longer per iteration, but that cost is precisely what they are there to measure.

@@ -1,5 +1,6 @@
 // The Find window's search over the 1,000,000-item tree, results listed and events let in as
-// a user sees it, beside the store's own search of the same tree for the same text.
+// a user sees it, beside the store's own search of the same tree for the same text. Each is
+// timed for a usual, a frequent and a rare text: the window's work grows with the matches.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,18 @@
 constexpr std::int32_t kBigTree = 1000000;
 constexpr std::int64_t kWantedMatches = 15000;
 
+// A text to search for and the number of names below the top item that hold it.
+struct SearchText {
+    std::u32string text;
+    std::int64_t matches = 0;
+};
+
 struct Search {
     qm::NodeTable table = qm::bench::makeTree(kBigTree);
-    std::u32string text;
-    std::int64_t matches = 0;
+    // A name with the rare text holds the usual one, and a name with that the frequent one.
+    SearchText usual;    // two capitals
+    SearchText frequent; // the first of them alone
+    SearchText rare;     // both, and the first again after them
 
     // The two capitals that stand side by side in the number of names nearest the wanted
     // number of matches.
@@ -54,8 +63,18 @@
         for (int p = 1; p < 26 * 26; ++p)
             if (std::llabs(names[p] - kWantedMatches) < std::llabs(names[best] - kWantedMatches))
                 best = p;
-        text = {char32_t(U'A' + best / 26), char32_t(U'A' + best % 26)};
-        matches = names[best];
+        const std::string capitals = {char('A' + best / 26), char('A' + best % 26)};
+        usual = counted(capitals);
+        frequent = counted(capitals.substr(0, 1));
+        rare = counted(capitals + capitals[0]);
+    }
+
+    // Counted without the store's matcher, so the searches are checked against another way.
+    SearchText counted(std::string_view capitals) const {
+        std::int64_t matches = 0;
+        for (std::int32_t slot = 2; slot <= table.NodeCount(); ++slot)
+            matches += qm::trimmedName(table[slot].Name).find(capitals) != std::string_view::npos;
+        return {qm::decodeBytes(capitals), matches};
     }
 };
 
@@ -65,11 +84,11 @@
 }
 
 // What the store alone does for the same search: the sorted walk and one test per name.
-void FindStore(benchmark::State& state) {
-    const Search& s = search();
+void searchStore(benchmark::State& state, const SearchText& s) {
+    const qm::NodeTable& table = search().table;
     for (auto _ : state) {
         const qm::NameMatcher matcher(qm::MatchStyle::TextInName, s.text);
-        qm::SortWalk walk(s.table);
+        qm::SortWalk walk(table);
         std::int64_t found = 0;
         for (bool more = walk.SortWalk_Start(1); more; more = walk.SortWalk_Next())
             found += matcher.matches(walk.SortName());
@@ -80,14 +99,25 @@
     // A label, not a counter: the CSV report needs the same counters on every row.
     state.SetLabel(std::to_string(s.matches) + " matches");
 }
+
+void FindStore(benchmark::State& state) {
+    searchStore(state, search().usual);
+}
+void FindStoreFrequent(benchmark::State& state) {
+    searchStore(state, search().frequent);
+}
+void FindStoreRare(benchmark::State& state) {
+    searchStore(state, search().rare);
+}
 BENCHMARK(FindStore)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindStoreFrequent)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindStoreRare)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SEARCH clicked in the shown window: every match gets its path and a line in the list.
-void FindWindow(benchmark::State& state) {
-    const Search& s = search();
+void searchWindow(benchmark::State& state, const SearchText& s) {
     qm::bench::SilentPrompter prompter;
     qm::MainWindow w(prompter);
-    w.nodes() = s.table;
+    w.nodes() = search().table;
     qm::FindWindow find(w, []() -> qm::PrintDestination& {
         static qm::PrintDestination unused;
         return unused;
@@ -101,7 +131,20 @@
         if (find.results().rowCount() != s.matches)
             state.SkipWithError("the window's search missed items");
     }
+    state.SetLabel(std::to_string(s.matches) + " matches");
+}
+
+void FindWindow(benchmark::State& state) {
+    searchWindow(state, search().usual);
+}
+void FindWindowFrequent(benchmark::State& state) {
+    searchWindow(state, search().frequent);
+}
+void FindWindowRare(benchmark::State& state) {
+    searchWindow(state, search().rare);
 }
 BENCHMARK(FindWindow)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindWindowFrequent)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindWindowRare)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
